The main event pump test compares the input of a replay run with the input of an SDL run, frame by frame. The sequence of supplying a frame's input, ticking the world and reading the state is written out separately for each run, so the two copies can drift apart and make the comparison unfair. State that sequence once for both runs, with the test's checks unchanged.

The test fills two series, `replayed` and `pumped`, and each has its own loop. Both loops count `frame` from 1 to `frames`, supply the input of that frame, call `world.Tick()` and push `Read(world.GetInput())` onto a vector. Only the supply differs: one loop calls `replay->Feed(world, frame)`, the other `PushGestures(frame)`. The comparison means something only if everything else is identical, and at present that depends on two hand-written copies staying the same. If someone moved the read before the tick in one loop, the series would shift by a frame against each other, and the failure would look like a fault in the event pump.

I put the loop into one function template, `RecordFrames`, which takes the world, the number of frames and a callable that supplies the input of a given frame. It returns the states as a vector. For the SDL run, `PushGestures` already takes just the frame number, so it can be passed as it is. The replay run needs a small lambda, because `Feed` also wants the world. A template parameter is enough here, since nothing has to store the callable, so I see no need for `std::function`.

I considered letting the function create and set up the world as well, because each run does so in its own scope. I leave that in the test. The replay run has `ASSERT_TRUE(replay)` in its preparation, and a fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The SDL run must also pump and flush waiting events before its first frame, which the replay run does not need. Keeping the preparation in the test leaves these differences in plain sight and limits the shared part to what really has to be equal.

With a frame count of 3, the present replay loop feeds frames 1, 2 and 3, ticks after each and leaves three states in `replayed`, with frame 1 at index 0. `RecordFrames(world, 3, ...)` calls the supplier with 1, 2 and 3, ticks after each call and returns three states in the same order. For a count of 0, both forms give an empty vector. The `bool` that `Feed` returns is ignored today, and the lambda ignores it too. `Feed` returns false only once a wait in the script has run out of frames, so checking it would be a separate matter.

The returned vector holds its own `InputState` values, so it can safely outlive the world that is destroyed at the end of each scope. No new test is needed, because the existing one exercises the shared loop through both suppliers. Its size check and its frame-by-frame comparison stay as they are. I document on the function that index 0 is frame 1 and that the supply comes before the tick, since the comparison rests on both.

@@ -39,6 +39,22 @@
     for (const engine::Touch& touch : input.Touches())
         state.touches.emplace_back(touch.phase, touch.position);
     return state;
+}
+
+// Runs the world for frames 1 to `frames` and returns the input state of each; index 0 is frame 1.
+// `supply(frame)` hands over the input of that frame. It is called before the tick, which takes the
+// input in. Runs that are to be compared both go through here, so that they differ only in how
+// their input is supplied.
+template <class Supply>
+std::vector<InputState> RecordFrames(engine::World& world, long frames, Supply supply)
+{
+    std::vector<InputState> states;
+    for (long frame = 1; frame <= frames; ++frame) {
+        supply(frame);
+        world.Tick();
+        states.push_back(Read(world.GetInput()));
+    }
+    return states;
 }
 
 void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
@@ -130,11 +146,7 @@
         std::string error;
         auto replay = engine::Replay::Parse(Gestures, "gestures", error);
         ASSERT_TRUE(replay) << error;
-        for (long frame = 1; frame <= frames; ++frame) {
-            replay->Feed(world, frame);
-            world.Tick();
-            replayed.push_back(Read(world.GetInput()));
-        }
+        replayed = RecordFrames(world, frames, [&](long frame) { replay->Feed(world, frame); });
     }
     std::vector<InputState> pumped;
     {
@@ -147,11 +159,7 @@
         // the queue, where the flush can drop them before frame 1.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        for (long frame = 1; frame <= frames; ++frame) {
-            PushGestures(frame);
-            world.Tick();
-            pumped.push_back(Read(world.GetInput()));
-        }
+        pumped = RecordFrames(world, frames, PushGestures);
     }
     ASSERT_EQ(pumped.size(), replayed.size());
     for (std::size_t i = 0; i < replayed.size(); ++i)
